The automatic export note at the bottom of the Playlists screen goes stale. It is worked out when the screen is built and again when the playlist store or the library changes. If the user turns automatic M3U8 export on or off while the screen exists, the note keeps stating the old setting until some unrelated playlist or library change happens. The note should match the switch as soon as the desktop preferences report a change. The cards and the scroll position must not be disturbed by that, because most preference changes have nothing to do with this screen.

The note's text is computed at the end of rebuild(), from prefs->autoExportM3u() and, when that is true, from the export folder. The constructor calls rebuild() once and connects it to two signals: changed() of the playlist store and, if there is a library, changed() of the library. Nothing listens to the object that owns the switch, so the note reads a preference whose changes it never hears about.

DesktopPrefs is an Observable, and its setters emit changed() once after setting the field. The signal the screen needs therefore already exists. It is also emitted at the end of load(), so a screen built before the preferences are loaded would show the default, off, and keep showing it. Whether the shell ever builds the screen that early, or keeps it alive while the settings are open, still has to be checked, but the view should be right in both cases.

Take a screen built with export off. The note shows exportNote(false, QString()). The user then calls setAutoExportM3u(true) through the settings, with ~/Music/Playlists as the export folder. With the present code no slot of this view runs, so the off text stays, and it changes only when a playlist or the library happens to change. With the new connection the note is set at once to exportNote(true, "~/Music/Playlists"). Turning the switch off again brings back the off text in the same way.

The shortest fix would be to connect the preferences' changed() to rebuild() as well. I decide against it because the signal carries no hint of what changed. It also fires for the band height, closing to the tray, hidden songs and every other setting. Each of those would hide the grid, schedule it for deletion and create a new one with new cards. The scroll offset is carried over, but a click or a drag in progress on a card would probably be lost. A preference change concerns one label here, so it should touch one label.

That means the text must be computable outside rebuild(). A private member function would be the obvious form, but it needs a declaration in the header, and the computation needs nothing private. A function in an unnamed namespace that takes the PlaylistActions is enough: desktopPrefs() and exportDir() are public and const, and PlaylistsView::exportNote is a public static function. Both rules of the present code move into it unchanged. Missing preferences count as off, and the folder is asked for only when export is on.

The slot also needs the label to exist. At present the label is created lazily inside the first rebuild(), behind a test of _note, so that it is appended below the grid and never appended twice. Since rebuild() inserts the grid at index 1, the label can just as well be created in the constructor, right after the heading. The layout then holds the heading at index 0 and the note at index 1, and the first insertion pushes the note to index 2. Later insertions also go to index 1, so the note remains last, even while an old grid is still waiting for deletion.

With the label created up front, the branch in rebuild() disappears. I create it with empty text, just as the heading gets an empty subtitle, and let rebuild() set both next to each other. The constructor calls rebuild() before it returns, so nobody sees the empty state. Text size, colour, object name, plain text format and margins stay as they are. The palette is looked up for the same widget, and still during construction, because the first rebuild() already runs there today.

rebuild() has to keep refreshing the note. The export folder comes from a function that answers with the folder at the moment of the call, and I do not know that every change of that folder is accompanied by a preference signal. Today a store or library change picks up a new folder, and that must not get lost. A folder change that triggers none of the three signals still waits for the next one, exactly as it does now.

Preferences may be null, so the connection is made only when they exist. In that case the note stays on the off text, as today. The view is the context object of the connection, so Qt drops it when either side is destroyed, and the lambda can capture this without a QPointer. The comment saying that the screen follows the store alone without a library would become false, so it has to speak of the heading and the grid instead.

A test should build the view with loaded preferences, remember grid(), call setAutoExportM3u(true), and check that note()->text() equals exportNote for the switch and folder while grid() is still the same pointer. Switching it off again should restore the off text. A second case should change an unrelated preference and expect the same grid and the same text. A third should build the view without preferences, and a fourth should change the store and check that the note is still the last item in the layout.

@@ -1,8 +1,9 @@
 /*
- * Stacks a heading, a card grid and an export note, and refreshes them from the playlist store.
- * The heading is made once in the constructor and the note once in the first rebuild; later
- * rebuilds change only their text. The grid is replaced each time, with its scroll offset carried
- * over. The buttons and the import card start detached flows and do not refresh the screen
+ * Stacks a heading, a card grid and an export note. A change in the playlist store or the library
+ * rebuilds the screen; a change in the desktop preferences refreshes the note alone. The heading
+ * and the note are made once in the constructor, and later only their text changes. The grid is
+ * replaced in each rebuild, with its scroll offset carried over.
+ * The buttons and the import card start detached flows and do not refresh the screen
  * themselves; the store's or library's change signal does that.
  */
 #include "ui/playlists/playlists_view.h"
@@ -27,6 +28,18 @@
 #include "ui/playlists/playlist_card.h"
 
 namespace orlun {
+
+namespace {
+
+// The export note for the switch and the folder as they are now. Without preferences the export
+// counts as off, and the export folder is asked for only when it is on.
+QString currentExportNote(const PlaylistActions& actions) {
+    const DesktopPrefs* prefs = actions.desktopPrefs();
+    const bool on = prefs && prefs->autoExportM3u();
+    return PlaylistsView::exportNote(on, on ? DeskOs::showPath(actions.exportDir()) : QString());
+}
+
+}  // namespace
 
 CardGridMetrics PlaylistsView::metrics() {
     CardGridMetrics m;
@@ -77,15 +90,31 @@
     // Must exist before rebuild() runs, which sets the subtitle on it without a test.
     _head = new MainHead(dt(QStringLiteral("プレイリスト"), QStringLiteral("Playlists")), QString(), {create, import});
     layout->addWidget(_head);
+    // Like the heading, made here once and given its text by rebuild(), which also puts the grid
+    // between the two.
+    _note = styledLabel(QString(), ds(12), OrPalette::of(this).textDim, this);
+    _note->setObjectName(QStringLiteral("exportNote"));
+    // The text contains a folder path; plain text keeps characters such as < and & from being
+    // read as markup.
+    _note->setTextFormat(Qt::PlainText);
+    _note->setContentsMargins(20, 6, 20, 12);
+    layout->addWidget(_note);
     connect(&_actions.playlists(), &Observable::changed, this, &PlaylistsView::rebuild);
-    // Without a library the screen follows the playlist store alone.
+    // Without a library the heading and the grid follow the playlist store alone.
     if (_library) connect(_library, &Observable::changed, this, &PlaylistsView::rebuild);
+    // The signal covers every preference, most of which do not matter here, so it must not replace
+    // the grid: only the note depends on the preferences.
+    if (DesktopPrefs* prefs = _actions.desktopPrefs()) {
+        connect(prefs, &Observable::changed, this, [this] { _note->setText(currentExportNote(_actions)); });
+    }
     rebuild();
 }
 
 void PlaylistsView::rebuild() {
     const QList<PlaylistPtr> lists = _actions.playlists().playlists();
     _head->setSubtitle(countText(int(lists.size())));
+    // The export folder may have changed without a signal from the preferences.
+    _note->setText(currentExportNote(_actions));
     // The offset is taken from the old grid before it is dropped and given to the new one, so a
     // change in the store does not throw the user back to the top. The first build starts at 0.
     int offset = 0;
@@ -116,24 +145,6 @@
     // Index 1 is the place right below the heading. The old grid may still be in the layout,
     // hidden and awaiting deletion, and the note stays last.
     layout->insertWidget(1, _grid, 1);
-    DesktopPrefs* prefs = _actions.desktopPrefs();
-    // Without preferences the export counts as off, and the export folder is asked for only when
-    // it is on.
-    const bool on = prefs && prefs->autoExportM3u();
-    const QString text = exportNote(on, on ? DeskOs::showPath(_actions.exportDir()) : QString());
-    // Made after the grid has been inserted, so that appending it puts it at the bottom. Later
-    // rebuilds must not append a second one.
-    if (!_note) {
-        _note = styledLabel(text, ds(12), OrPalette::of(this).textDim, this);
-        _note->setObjectName(QStringLiteral("exportNote"));
-        // The text contains a folder path; plain text keeps characters such as < and & from being
-        // read as markup.
-        _note->setTextFormat(Qt::PlainText);
-        _note->setContentsMargins(20, 6, 20, 12);
-        layout->addWidget(_note);
-    } else {
-        _note->setText(text);
-    }
 }
 
 }  // namespace orlun
